When one of the routine fixture's own checks fails, the message rarely says why. A missing report entry names the database that was asked for, but not the databases the routine did visit. The 2018 migration checks in `Val30Test` dump whole table contents, or say only that a value was false. These failures should explain themselves: what the routine recorded for each database, which tables differ from the undisturbed run, and what was left unfinished. Whoever reads a failed run could then start on the cause without a debugger. What passes or fails today must stay the same.

The fixture makes several checks of its own on behalf of the tests, and their failure messages carry very little. `TargetOf` calls `ADD_FAILURE` with the routine's name and the relative path. `Val30Test::SetUp` makes three bare assertions: the run returns true, the contents changed, and the version is "2018,1,1". `ExpectRerunFinishes` adds the `where` label and nothing more. In each case the knowledge that would explain the failure either exists in the process or could be had cheaply.

The worst case is a routine that runs but migrates nothing. In `SetUp`, `ASSERT_NE(after_, before_)` then fails because the two values are equal, so the message prints the same contents twice. It does not say that the database was skipped or that a step raised an error. That is the first question anyone asks, and the assertion cannot answer it, because `SetUp` runs the routine without a recorder in force.

The answer already has a type. `report::Target` holds the outcome, a reason for a skip or failure, the backup path, the version before and after, counts per table, and a list of `StepFailure` values with the step, the statement and the error. Turning that into a few lines of text gives every one of these checks the same explanation, so I write one description of a routine and use it in all three functions.

`report::SummaryText` is the obvious alternative, since it already produces readable text from a report. I decide against it for two reasons. It takes a whole `Report`, while `TargetOf` is handed a single `Routine`, so I would have to wrap the routine in a made-up report. It is also the Japanese text meant for users, whose wording serves another reader and may change for that reader's sake. A test message also wants the failing statement, which the summary is not documented to include.

The description has to stay short enough to read. A standard `KrVal` database has more than sixty tables, so one line of counts per table would bury the reason for the failure. I therefore add the counts up per database and print the totals with the number of tables. Failed steps are printed one by one, because each of them can be the cause. The statement line is left out when `statement` is empty, which the report uses to say that no statement was running.

Optional values need care. `version_before`, `version_after` and `backup` are all `std::optional<std::string>`, and an empty string is not the same thing as no value. I print present values in quotes and absent ones as the bare word none, so the two cannot be confused. A routine with no targets also gets its own sentence, because a heading followed by nothing would look like a formatting fault.

For `TargetOf`, suppose a test asks for `File/KrSet.mdb` and the routine visited only `File/KrMasta.mdb`. Today the message ends with "has no entry for File/KrSet.mdb", and the reader has to guess whether the routine visited another file or none at all. With the new text the same line also gives the native path that was compared, and below it comes the entry for `KrMasta.mdb` with its outcome and versions. A wrong folder or a misspelt name is then visible at once. The function still returns the default `Target`, so callers carry on as before.

For `SetUp`, suppose the database is skipped with some reason and its version stays at "2018,0,9". Today only the two equal dumps appear. With the change the message continues with the database path, the word skipped, the reason in brackets, and a version line that starts from "2018,0,9" if the routine recorded it. The totals line reads 0 tables and 0 rows if no table was counted. The assertion is the same one and fails under the same condition.

To get that text in `SetUp` I need both the result of `Run` and the recorded entry. `RunReported` returns the entry but drops the boolean, and `ASSERT_TRUE` must keep checking it. So `SetUp` makes its own `Recorder`, calls `BeginRoutine`, and keeps the result of `Run` in a local variable. The `ScopedRecorder` lives in an inner block, so nothing after the run is recorded by accident, and the assertions follow once the scope has closed.

`ExpectRerunFinishes` is simpler, because it ignores the result of `Run` on purpose. There `RunReported` fits as it stands: it goes through `Run`, so `unfinished` is still cleared first, and it hands back the entry. If a test had a recorder of its own in force around this call, the inner one would take the rerun's entry instead. That is probably not the case anywhere, since the helper exists to judge contents after a fault, but it is worth checking.

The contents check there benefits from naming the tables. `testing::Differing` compares two snapshots by name and reports what differs, is missing or is left over, and it is documented for tables as well as files. I read `Contents()` once into a local variable and use that value for both the comparison and the message, so the message describes exactly the state that failed. `EXPECT_EQ` stays, so the check is as strict as before. If only `Val120` is wrong after "after three killed runs", the message now includes the line "Val120 differs".

The last check says only that `unfinished.empty()` was false. I print the set itself through `::testing::PrintToString`, which copes with whatever element type the set has, so the fixture takes on no new assumption about `RunContext`. The leading `::` matters here: inside `kr::routines::test` a plain `testing` means the project's own namespace and not GoogleTest's.

The main risk is that recording itself changes what a routine does. The recorder is described as a passive collector, and `RunReported` already runs routines under one, so the migration should write the same rows with or without it. The cost is small: the text is built once per `SetUp`, and in the other two functions only when a check fails, because GoogleTest evaluates the streamed operands on failure alone.

The new helpers can stay local to this source file, since they take plain report and table values and need no access to the fixture. No declaration changes and no test has to be rewritten. The existing tests cover the passing path. To pin down the text itself, a test could call `TargetOf` with an unknown path under `EXPECT_NONFATAL_FAILURE` and look for the path of the database that was visited. It would have to live beside the other tests, so I leave it out here.

@@ -6,18 +6,80 @@
  * once, so every routine a test runs sees the same folders and stamp until the test changes
  * `run_stamp`. Run and RunLater differ only in whether the run's `unfinished` set is cleared
  * first. Val30Test's SetUp runs the 2018 migration once to record the expected end state, then
- * puts the original bytes back.
+ * puts the original bytes back. The Describe functions build the text that the fixture's own
+ * checks add to a failure: what a routine recorded for each database, and which tables differ.
  */
 #include "tests/routines/routines_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "demo/fixture_generator.h"
 #include "platform/platform.h"
 #include "tests/db/db_fixture.h"
 
 namespace kr::routines::test {
+
+namespace {
+
+// Quoted when there is a value, so an empty text and a missing one look different.
+std::string QuotedOrNone(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  return "\"" + *value + "\"";
+}
+
+// The step as the catalogue writes it, its error, and the statement when one was running.
+std::string DescribeFailure(const report::StepFailure& failure) {
+  std::string text = "    failed step: " + failure.step + "\n";
+  text += "      error " + std::to_string(failure.error.number) + ": " +
+          failure.error.description + "\n";
+  if (!failure.statement.empty()) text += "      statement: " + failure.statement + "\n";
+  return text;
+}
+
+// One database's entry. The row counts are added up over its tables: a KrVal.mdb has so many that
+// a line for each would hide the failed steps below them.
+std::string DescribeTarget(const report::Target& target) {
+  std::string text =
+      "  " + target.database + ": " + std::string(report::OutcomeName(target.outcome));
+  if (!target.reason.empty()) text += " (" + target.reason + ")";
+  text += "\n";
+  text += "    version: " + QuotedOrNone(target.version_before) + " -> " +
+          QuotedOrNone(target.version_after) + "\n";
+  text += "    backup: " + QuotedOrNone(target.backup) + "\n";
+  int64_t inserted = 0, updated = 0, deleted = 0;
+  for (const report::TableCounts& counts : target.tables) {
+    inserted += counts.inserted;
+    updated += counts.updated;
+    deleted += counts.deleted;
+  }
+  text += "    " + std::to_string(target.tables.size()) + " tables: " + std::to_string(inserted) +
+          " rows inserted, " + std::to_string(updated) + " updated, " + std::to_string(deleted) +
+          " deleted\n";
+  for (const report::StepFailure& failure : target.failures) text += DescribeFailure(failure);
+  return text;
+}
+
+// Every database the routine visited, in the order recorded.
+std::string DescribeRoutine(const report::Routine& routine) {
+  if (routine.targets.empty()) return routine.name + " recorded no database\n";
+  std::string text = routine.name + " recorded:\n";
+  for (const report::Target& target : routine.targets) text += DescribeTarget(target);
+  return text;
+}
+
+// The names of the tables that are not as expected, a line each; "" when all are.
+std::string DescribeDifferences(const testing::Tables& expected, const testing::Tables& actual) {
+  std::string text;
+  for (const std::string& difference : testing::Differing(expected, actual))
+    text += "  " + difference + "\n";
+  if (text.empty()) return text;
+  return "against the undisturbed run:\n" + text;
+}
+
+}  // namespace
 
 // The name goes in square brackets so names such as 印刷 are taken as one identifier. The layout is
 // pasted unchanged, so it must carry its own parentheses, as the k…Table constants do.
@@ -88,7 +150,10 @@
   }
   // ADD_FAILURE does not stop the test, and the default Target it gets back makes the caller's
   // later checks fail rather than crash.
-  ADD_FAILURE() << routine.name << " has no entry for " << relative;
+  // The entries there are show whether another database was visited or none.
+  ADD_FAILURE() << routine.name << " has no entry for " << relative << " ("
+                << install_.Native(relative) << ")\n"
+                << DescribeRoutine(routine);
   return {};
 }
 
@@ -155,10 +220,20 @@
   InstallVal30(3, 2);
   original_ = platform::ReadFile(Target());
   before_ = Contents();
-  ASSERT_TRUE(Run(kRoutine));
+  // Recorded for the messages alone: when the file stays as it was, the entry says why the
+  // database was skipped or which step failed. RunReported would drop the result of Run.
+  report::Recorder recorder;
+  bool ran = false;
+  {
+    report::ScopedRecorder scope(recorder);
+    recorder.BeginRoutine(kRoutine);
+    ran = Run(kRoutine);
+  }
+  const std::string recorded = DescribeRoutine(recorder.report().routines.front());
+  ASSERT_TRUE(ran) << recorded;
   after_ = Contents();
-  ASSERT_NE(after_, before_);
-  ASSERT_EQ(Ver(kVal30), "2018,1,1");
+  ASSERT_NE(after_, before_) << recorded;
+  ASSERT_EQ(Ver(kVal30), "2018,1,1") << recorded;
   Restore();
   run_.run_stamp = "202004071600";
 }
@@ -176,11 +251,17 @@
 void Val30Test::ExpectRerunFinishes(const std::string& where) {
   // A third stamp keeps the rerun's backup name apart from any earlier one. The Run result is not
   // checked: only the contents and an empty `unfinished` count, and `where` labels the failure
-  // when called from a loop.
+  // when called from a loop. What the rerun recorded goes into the messages.
   run_.run_stamp = "202004071700";
-  Run(kRoutine);
-  EXPECT_EQ(Contents(), after_) << where;
-  EXPECT_TRUE(run_.unfinished.empty()) << where;
+  const report::Routine rerun = RunReported(kRoutine);
+  // Read once, so the message describes the very contents that were compared.
+  const Tables contents = Contents();
+  EXPECT_EQ(contents, after_) << where << "\n"
+                              << DescribeDifferences(after_, contents) << DescribeRoutine(rerun);
+  // The leading :: picks GoogleTest's namespace; plain `testing` is kr::testing here.
+  EXPECT_TRUE(run_.unfinished.empty())
+      << where << "\nunfinished: " << ::testing::PrintToString(run_.unfinished) << "\n"
+      << DescribeRoutine(rerun);
 }
 
 }  // namespace kr::routines::test
